When an interrupt ends a run, the handler tries to bring the log up to date, but it says nothing when it fails to. If a write to the log is refused, a write to a pipe or terminal was cut short, or a regular file's offset is unusable, completed records or the interrupt record can be missing without a trace. In these cases, please have the handler say on standard error that the log may be incomplete, why, and how much it may lack. What goes into the log must stay as it is, and the report must not noticeably delay the exit.

`LogView::write_pending` is the last chance to get completed records into the log when a signal ends the run. It can leave records out in several ways, and today it keeps quiet about all of them. The result of the final `write_all` for `record` is cast to void, a failed write of the pending bytes merely skips the record, and a failed line-end write returns at once. Someone reading the log later cannot tell a complete log from one that lost its tail.

Two losses happen without any failed write. For a regular file, `done` is the file offset minus `written_`. When that is negative, `start` becomes `completed`, so every pending byte is skipped as if it were already in the file. A failed `lseek` ends up in the same place, because -1 minus a non-negative `written_` is negative too. For a pipe or a terminal with `writing_` set, the code also skips the pending bytes, because it cannot know how far the cut write got. Both choices are sensible, since they avoid duplicate records, but both can leave a gap.

I want to keep those choices and only describe their outcome. So `write_pending` gets two locals: `missing`, the number of pending bytes the log may lack, and `cause`, the first reason found. They are filled in where the decision is made, and a single report goes out at the end, or just before the early return when the line end cannot be written. One report per call is better than one per failure, because an unusable offset is often followed by a failed write, and two lines about the same gap would only confuse.

The report belongs on standard error and not in the log. The log is exactly the stream that may have stopped accepting bytes, and extra text in it would change what its readers get. The code runs inside a signal handler, so stdio, string streams and `std::string` are out. I build the line in a fixed 256-byte array, produce the digits by hand, and send it with one `write_all`, which is documented as safe to call from a handler. The header promises that `write_pending` calls only `write_all` and `lseek`, and that stays true of its system-facing calls.

Waiting needs care. The `RoomWait` used for the log may have spent its whole 2000 ms budget on a stuck pipe by the time there is something to report. Sharing it would make the report give up just when it is needed. A second default budget could double the delay if standard error is stuck as well. I therefore give the report its own budget of 200 ms, and I ignore its result, because there is nowhere left to complain to.

Take a pipe with `completed` at 120 and `writing_` true. The present lines write the line end and then the record, and nothing tells the user about the 120 uncertain bytes. With the new lines the pipe receives the same bytes, and standard error gets "log incomplete: a write to it was cut short; it may lack up to 120 bytes of completed records". If the line end itself is refused, the same sentence goes on with "and the interrupt record".

Now take a regular file with `written_` at 4096, `completed` at 300 and the offset at 4196. `done` is 100, so 200 bytes remain to be written. If the disk is full, the present code gives up silently. The new code reports "it took no more bytes" as the cause, with up to 200 bytes and the interrupt record as the possible loss. If the offset were 4000, `done` would be -96: all 300 bytes are skipped as before, the record is still attempted, and the report names the offset that moved back.

The wording has to be "may lack up to", because `write_all` returns only a bool. A refused write may have delivered some of its bytes, and a cut pipe write may even have delivered them all. An exact count would claim more than the code knows. For the same reason the cause for a failed write is "it took no more bytes", which holds both for a refusal by the system and for a wait that ran out.

The normal paths must stay silent. When `completed` is 0, `missing` is 0 even with `writing_` set or a negative `done`, so a report appears only if the record itself does not go out. That matters because `end_write` clears `completed_` before `writing_`, so a signal between the two finds nothing at risk. The view's atomics and the order of their stores are not touched, so the guarantee that pending records are not written twice is unaffected.

A test should redirect standard error to a pipe and call `write_pending` on a prepared view. I would pin down a cut pipe write with pending bytes, a regular file whose offset was moved back, and a descriptor that refuses writes, checking the cause, the byte count and whether the interrupt record is mentioned. A healthy regular file should produce no report at all. Tests that compare the whole standard error output of an interrupted run with a stuck log should still be checked, since they would now see one more line.

@@ -18,6 +18,40 @@
 constinit LogView view;
 
 void (*step_for_testing)() = nullptr;
+
+// How long report_gap waits for room on standard error. Short, and apart
+// from the log's own wait, which may be spent by then: the run is ending.
+constexpr int kReportWaitMs = 200;
+
+// Tells on standard error why the log may be incomplete and what it may
+// lack: up to `bytes` bytes of completed records, and the interrupt record
+// unless that was written. Runs in the handler, so it allocates nothing.
+void report_gap(std::string_view cause, size_t bytes, bool record_written) noexcept {
+  char line[256];
+  size_t size = 0;
+  const auto add = [&](std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof(line) - size);
+    std::copy_n(text.data(), count, line + size);
+    size += count;
+  };
+  add("log incomplete: ");
+  add(cause);
+  add("; it may lack ");
+  if (bytes > 0) {
+    char digits[20];  // enough for any 64-bit number
+    size_t first = sizeof(digits);
+    for (size_t rest = bytes; rest > 0; rest /= 10) {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    add("up to ");
+    add({digits + first, sizeof(digits) - first});
+    add(" bytes of completed records");
+  }
+  if (!record_written) add(bytes > 0 ? " and the interrupt record" : "the interrupt record");
+  add("\r\n");
+  RoomWait wait(nullptr, kReportWaitMs);
+  (void)write_all(STDERR_FILENO, line, size, &wait);
+}
 
 }  // namespace
 
@@ -85,21 +119,40 @@
   const char* const base = base_.load();
   const size_t completed = completed_.load();
   size_t start = 0;  // the first byte at base not in the file yet
+  size_t missing = 0;  // how many of the completed bytes the log may lack
+  std::string_view cause;  // the first reason for a gap
   RoomWait wait;
   if (regular_.load()) {
     // A write the signal cut into got as far as the file's offset says.
-    const long long done = static_cast<long long>(::lseek(fd, 0, SEEK_CUR)) - written_.load();
-    start = done < 0 ? completed : std::min(static_cast<size_t>(done), completed);
+    const long long offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    const long long done = offset - written_.load();
+    if (done < 0) {
+      // The offset tells nothing about the pending bytes: skip them rather
+      // than risk writing them twice.
+      start = completed;
+      missing = completed;
+      cause = offset < 0 ? "its file offset cannot be read" : "its file offset moved back";
+    } else {
+      start = std::min(static_cast<size_t>(done), completed);
+    }
   } else if (writing_.load()) {
     // A pipe or a terminal: how far the cut write got is unknown, so the
     // message starts a record of its own instead of being glued to a part
     // of one.
     start = completed;
-    if (!write_all(fd, "\r\n", 2, &wait)) return;
+    missing = completed;
+    cause = "a write to it was cut short";
+    if (!write_all(fd, "\r\n", 2, &wait)) {
+      report_gap(cause, missing, false);
+      return;
+    }
   }
-  if (write_all(fd, base + start, completed - start, &wait)) {
-    (void)write_all(fd, record.data(), record.size(), &wait);
-  }
+  const bool pending_written = write_all(fd, base + start, completed - start, &wait);
+  const bool record_written =
+      pending_written && write_all(fd, record.data(), record.size(), &wait);
+  if (!pending_written) missing += completed - start;
+  if (!record_written && cause.empty()) cause = "it took no more bytes";
+  if (missing > 0 || !record_written) report_gap(cause, missing, record_written);
 }
 
 }  // namespace torvalen
